In the simulator backend, listing and binding each decide for themselves whether a simulated recorder is there: both load the state file and then check whether the recorder has vanished. If one of them changes without the other, a recorder could be listed that cannot be bound for no stated reason, or the reverse. We want that decision made in one place, together with the wording of why a recorder is missing. The listing of a single state file should also read as one plain choice between its cases. Lists, problem texts and bind results must stay exactly as they are.

`AddRecorder` and `Bind` answer the same question before they do anything else: is there a recorder behind this path? `AddRecorder` calls `LoadState`, reports a problem if that fails, then builds a `Recorder` on the state and asks `Vanished()`. `Bind` calls `LoadState` and asks `Vanished()` inside a longer condition that also covers `refuseBind`. The rule that a loaded but vanished recorder counts as absent is therefore written twice, in two different shapes, and nothing ties the two together.

That matters because a caller takes an input from `ListVideoInputs` and hands it to `Bind`. If someone later adds another way for a recorder to be absent and only changes `AddRecorder`, `Bind` would still open it. In the other direction, the list would offer a device that then fails to open without a reason. I want one function that loads the state and returns it only when the recorder is present, so that such a condition has one obvious home.

I put this in a file-local function, `LoadPresentRecorder`, which returns an `std::optional<RecorderState>` and writes the reason to `*problem` when it returns nothing. Making it a member would mean changing the class declaration for something that needs no member data. Sharing only the boolean test is also possible, but then `AddRecorder` would still have to tell an unusable file from a vanished recorder to choose its text, and the two-step check would remain there. Returning the reason with the empty result removes that second decision.

`refuseBind` must stay out of the shared function. The fault plan describes it as a device that is listed but cannot be opened, so folding it into the presence check would make such a recorder disappear from the list. `Bind` keeps that test next to its own null return. `Diagnose` probably loads the state as well, but whether a vanished recorder should count as opened there is a separate question about behaviour, so I leave it alone.

With the reason coming back as a string, the `addProblem` lambda in `AddRecorder` has only one use left, so its joining expression can stand directly in the failure branch. Suppose `problem_` is empty and `sim/a.json` holds a vanished recorder. Today `problem_` becomes "the simulated recorder has vanished (faults.vanishAfter in sim/a.json)", and it gets the same text afterwards. If `sim/b.json` then fails to load with the error "bad state", both versions append "; the simulated recorder's state file is unusable: bad state". For the same `sim/a.json`, `Bind` returns `nullptr` today through its `Vanished()` test, and afterwards because the optional is empty.

`ListVideoInputs` has a related awkwardness. It distinguishes a folder, a missing file and a present file, but spreads them over early returns of the same `inputs` vector, with the ordinary single-file case left over at the end. I turn this into one `if`/`else if`/`else` chain with a single return after it. A path that does not exist still yields an empty list and "no simulated recorder: " followed by the path and " does not exist". The order of the checks is kept as well: the folder first, then `StateFilePresent`.

Two details need care. `Vanished()` runs on a temporary `Recorder` that refers to the loaded state, so the state may only be reset once that expression has finished; a separate statement in the branch guarantees this. `Bind` has no use for the reason, so it passes a local string and drops it. I prefer that to an optional pointer, which would need a null check at both places that write the text.

Since nothing observable should change, tests should pin the behaviour that both callers share. A vanished recorder should be missing from the list with its exact text and should fail to bind, and a malformed state file should do likewise with the unusable-file text. A recorder with `refuseBind` should be listed and still give null from `Bind`; that case catches the most likely mistake in this refactoring. A folder holding two bad files should confirm the "; " separator, and a missing path should confirm the empty list with its message.

@@ -63,6 +63,20 @@
   Recorder recorder_;
 };
 
+// The state of the recorder at the path while it is there to be listed and bound; nothing,
+// with the reason in *problem, when its state file is unusable or it has vanished.
+std::optional<RecorderState> LoadPresentRecorder(const std::string& path, std::string* problem) {
+  std::string error;
+  std::optional<RecorderState> state = LoadState(path, &error);
+  if (!state) {
+    *problem = "the simulated recorder's state file is unusable: " + error;
+  } else if (Recorder(*state).Vanished()) {
+    *problem = "the simulated recorder has vanished (faults.vanishAfter in " + path + ")";
+    state.reset();
+  }
+  return state;
+}
+
 }  // namespace
 
 bool IsRecorderFolder(const std::string& path) {
@@ -100,28 +114,19 @@
     if (inputs.empty() && problem_.empty()) {
       problem_ = "no simulated recorder: no *.json file in " + statePath_;
     }
-    return inputs;
+  } else if (StateFilePresent(statePath_)) {
+    AddRecorder(statePath_, &inputs);
+  } else {
+    problem_ = "no simulated recorder: " + statePath_ + " does not exist";
   }
-  if (!StateFilePresent(statePath_)) {
-    problem_ = "no simulated recorder: " + statePath_ + " does not exist";
-    return inputs;
-  }
-  AddRecorder(statePath_, &inputs);
   return inputs;
 }
 
 void SimBackend::AddRecorder(const std::string& path, std::vector<VideoInput>* inputs) {
-  const auto addProblem = [this](const std::string& text) {
-    problem_ += (problem_.empty() ? "" : "; ") + text;
-  };
-  std::string error;
-  std::optional<RecorderState> state = LoadState(path, &error);
+  std::string problem;
+  std::optional<RecorderState> state = LoadPresentRecorder(path, &problem);
   if (!state) {
-    addProblem("the simulated recorder's state file is unusable: " + error);
-    return;
-  }
-  if (Recorder(*state).Vanished()) {
-    addProblem("the simulated recorder has vanished (faults.vanishAfter in " + path + ")");
+    problem_ += (problem_.empty() ? "" : "; ") + problem;
     return;
   }
   VideoInput input{FromUtf8(state->friendlyName), path};
@@ -132,8 +137,9 @@
 }
 
 std::unique_ptr<PropertyChannel> SimBackend::Bind(const VideoInput& input) {
-  std::optional<RecorderState> state = LoadState(input.location);
-  if (!state || Recorder(*state).Vanished() || state->faults.refuseBind) return nullptr;
+  std::string problem;  // told by the list; a bind only fails
+  std::optional<RecorderState> state = LoadPresentRecorder(input.location, &problem);
+  if (!state || state->faults.refuseBind) return nullptr;
   return std::make_unique<SimChannel>(input.location, std::move(*state), lockWait_);
 }
 
